When several user calculations fit the same cell of the measurement table, only the earliest in the list is consulted. If that one yields nothing, the cell reads "n/a", or a custom row shows its own name or a blank, although a later fitting calculation could supply a value. Let the later ones serve as fallbacks, in list order, for object rows, composite rows and custom rows. The earliest calculation that yields a text must still win, and a cell where no fitting calculation yields one must look as it does today. This lets users pair a strict script with a simpler one.

A calculated cell is settled today by a single choice. FindCalculation walks source.lists->calculations, returns the first entry for which both the caller's condition and ColumnMatches hold, and stops there. The comment inside it states the rule: when two calculations fit the same cell, the earlier one is used. The choice is made before any script runs, so it cannot take into account whether the chosen calculation has anything to say.

The consequence shows in the three places that call it. For an object and for a composite row, a missing result becomes NotAvailable(). For a custom row, it becomes the row's name in column 1 and an empty text elsewhere. In each case a second calculation that fits the same cell is never tried. A user who defines one gets no benefit from it and no hint that it is ignored.

Scripts can legitimately yield nothing: CustomCalculationRunner::Run returns an optional, and its contract gives an absent value for exactly that case. A script that needs a quantity which only some objects of a kind have is a natural example. Putting a simpler calculation behind it in the list is the obvious way to express a fallback, and the list already has an order that can carry that meaning.

Take an object with column code 128 and two fitting calculations, A and then B, where A yields nothing and B yields "7.5". Today FindCalculation returns A, EvaluateCalculation returns an absent value, and the cell reads "n/a". With the new behaviour A is run first, its absent value is passed over, B is run, and the cell reads "7.5". If A yields "3.0" instead, the cell reads "3.0" in both cases, and B is still not run.

A custom row named "Total" behaves in a similar way. In column 1, with a first calculation that yields nothing and a second that yields "Sum", the cell shows "Total" today and will show "Sum". If both yield nothing, it keeps showing "Total". In any other column, the same double failure still leaves the cell blank, because the final value_or keeps its present fallback.

I split the work into two steps. FittingCalculations gathers pointers to every fitting calculation in list order, and FirstResult runs them one after another until one returns a text. The alternative is a single helper that both searches and runs. However, the callers need to know whether anything fits before they care about results: a blank composite cell means that no calculation applies, while "n/a" means that one applies without a result. An empty vector expresses the first case directly, so the callers keep their early returns.

The separation also helps the custom rows, which collect the layer's shapes only once they know that some calculation fits. A combined helper would have to receive those shapes up front or build them lazily inside a callback. Keeping the test for an empty vector ahead of that loop means that a custom row cell without a calculation still costs only the walk over the list.

Another option is to keep FindCalculation and let it resume after a given entry. That would avoid the vector, but each caller would then need its own loop around the search and the run, and the rule about order would be spread over three functions. One small allocation for a cell that has a calculation is probably negligible next to running a script, and an empty vector normally allocates nothing.

The stopping condition is the presence of the optional, not the content of the text. If a script deliberately returns an empty string, that is a result, and it ends the search. Treating an empty string as a failure would change cells that are intentionally blank today, and it would leave a user no way to say that nothing should be shown for an object.

EvaluateCalculation keeps its guard: an object whose complete flag is false gets an absent value without any script being run. FirstResult then asks about each fitting calculation, gets the same absent answer each time, and the cell ends up as "n/a", as it does now. For composites, the check of group.complete and group.members stays ahead of the runs, so an unfinished or empty group does not reach a script either.

The stored texts need some thought. EvaluateCalculation writes into shape.customValues under the guid of the calculation that produced the text, so a fallback's text is stored under the fallback's own guid. The entry of the calculation that was passed over is left alone, which means that an older text of it can remain while the cell now shows another calculation's value. The comment there mentions only "n/a", so it has to cover this case too. The property pane reads these texts, and whether it should follow the fallback as well still has to be checked.

The cost is bounded. Where only one calculation fits, the number of script runs is unchanged. Additional runs happen only when an earlier fitting calculation yields nothing and another one follows it. The walk over the calculations now goes to the end of the list instead of stopping at the first match, which only adds cheap comparisons. It also finishes before any script starts.

The callers need no adjustment. The list model asks MeasureCellText for single cells, while the pane and the report gathering collect tables through CollectLayerSetTable. The signatures stay as they are, so the fallback should reach the display and the exports alike. The comment at the top of the source speaks of the first user calculation that fits, which would no longer be accurate, so it has to describe the run in list order until one yields a text.

A test should use a runner that answers by guid and records its calls. For each of the three row kinds, it should pin down that a second calculation fills the cell when the first yields nothing, and that the second is not run when the first yields a text. It should also check that two failures give "n/a" for objects and composites but the row's name in column 1 of a custom row. Two further cases are worth having: an empty but present text ends the search, and customValues receives the fallback's text under the fallback's guid only.

@@ -1,10 +1,10 @@
 /*
  * Turns a layer's rows and the visible columns into cell texts, and gathers them into a table for
- * display or export. A cell's text comes from the object's own values, or from the first user
- * calculation that fits the row and column, run through the source's runner. Collecting a set of
- * layers collects one layer at a time and appends the rows, noting each layer's row count so that
- * an export can split them again. Segment texts are kept beside the rows, one entry per row, and
- * the two must grow together.
+ * display or export. A cell's text comes from the object's own values, or from the user
+ * calculations that fit the row and column: they run through the source's runner in list order
+ * until one yields a text. Collecting a set of layers collects one layer at a time and appends the
+ * rows, noting each layer's row count so that an export can split them again. Segment texts are
+ * kept beside the rows, one entry per row, and the two must grow together.
  */
 #include "measure/panes/measure_table.h"
 
@@ -26,17 +26,31 @@
     return c.columnGuid.empty() && c.columnCode == column.code;
 }
 
-// The first calculation for this kind of row and this column, or none.
+// The calculations for this kind of row and this column, in list order; empty when none fits.
 template <typename Fits>
-const CustomCalculation* FindCalculation(const MeasureCellSource& source, const MeasureTableColumn& column,
-                                         Fits fits) {
+std::vector<const CustomCalculation*> FittingCalculations(const MeasureCellSource& source,
+                                                          const MeasureTableColumn& column, Fits fits) {
+    std::vector<const CustomCalculation*> fitting;
     if (!source.lists)
-        return nullptr;
-    // List order decides: when two calculations fit the same cell, the earlier one is used.
+        return fitting;
     for (const CustomCalculation& c : source.lists->calculations)
         if (fits(c) && ColumnMatches(c, column))
-            return &c;
-    return nullptr;
+            fitting.push_back(&c);
+    return fitting;
+}
+
+// The text of the first of these calculations that yields one, or none.
+template <typename Evaluate>
+std::optional<QString> FirstResult(const std::vector<const CustomCalculation*>& fitting,
+                                   Evaluate evaluate) {
+    // List order decides: when two calculations fit the same cell, the later one is run only if
+    // the earlier one yields nothing. An empty text is a result too and ends the search.
+    for (const CustomCalculation* c : fitting) {
+        std::optional<QString> text = evaluate(*c);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> Run(const MeasureCellSource& source, const CustomCalculation& c,
@@ -56,7 +70,8 @@
         return std::nullopt;
     std::optional<QString> text = Run(source, c, {&shape});
     // Without a result the stored text is left as it was, so an earlier one can remain there
-    // although the table cell shows "n/a".
+    // although the table cell shows "n/a" or the text of a calculation further down the list,
+    // which is stored under that calculation's own id.
     if (text)
         shape.customValues[QString::fromStdString(c.guid)] = *text;
     return text;
@@ -76,26 +91,29 @@
         // the ordinal stands alone as "2".
         return (type ? type->name : QString()) + QString::number(ordinal);
     }
-    const CustomCalculation* c = FindCalculation(source, column, [&group](const CustomCalculation& k) {
+    const auto fitting = FittingCalculations(source, column, [&group](const CustomCalculation& k) {
         return k.drawType == DT_MEAOBJ && k.objectTypeGuid == group.typeGuid;
     });
-    // A blank cell means that no calculation applies here; "n/a" below means that one applies but
-    // has no result.
-    if (!c)
+    // A blank cell means that no calculation applies here; "n/a" below means that at least one
+    // applies but none has a result.
+    if (fitting.empty())
         return {};
     if (!group.complete || group.members.empty())
         return NotAvailable();
-    return Run(source, *c, group.members).value_or(NotAvailable());
+    const auto evaluate = [&source, &group](const CustomCalculation& k) {
+        return Run(source, k, group.members);
+    };
+    return FirstResult(fitting, evaluate).value_or(NotAvailable());
 }
 
 QString CustomRowCellText(CLayer& layer, const CustomRow& row, const MeasureTableColumn& column,
                           const MeasureCellSource& source) {
-    const CustomCalculation* c = FindCalculation(source, column, [&row](const CustomCalculation& k) {
+    const auto fitting = FittingCalculations(source, column, [&row](const CustomCalculation& k) {
         return k.drawType == DT_NONE && k.rowGuid == row.guid;
     });
     // The name column falls back to the row's own name here and in the two exits below, so a
-    // custom row stays recognizable even when its script gives nothing.
-    if (!c)
+    // custom row stays recognizable even when none of its scripts gives anything.
+    if (fitting.empty())
         return column.code == 1 ? row.name : QString();
     std::vector<Shape*> shapes;
     // The calculation runs over the objects of the whole layer, including members whose own rows
@@ -105,7 +123,10 @@
             shapes.push_back(s.get());
     if (shapes.empty())
         return column.code == 1 ? row.name : QString();
-    return Run(source, *c, shapes).value_or(column.code == 1 ? row.name : QString());
+    const auto evaluate = [&source, &shapes](const CustomCalculation& k) {
+        return Run(source, k, shapes);
+    };
+    return FirstResult(fitting, evaluate).value_or(column.code == 1 ? row.name : QString());
 }
 
 } // namespace
@@ -142,14 +163,17 @@
             return text;
     }
     const int drawType = shape.GetDrawType();
-    const CustomCalculation* c = FindCalculation(source, column, [drawType](const CustomCalculation& k) {
+    const auto fitting = FittingCalculations(source, column, [drawType](const CustomCalculation& k) {
         // Calculations bound to a composite type are ruled out here; they belong to that type's
         // group rows.
         return k.objectTypeGuid.empty() && k.drawType == drawType;
     });
-    if (!c)
+    if (fitting.empty())
         return {};
-    return EvaluateCalculation(source, *c, shape).value_or(NotAvailable());
+    const auto evaluate = [&source, &shape](const CustomCalculation& k) {
+        return EvaluateCalculation(source, k, shape);
+    };
+    return FirstResult(fitting, evaluate).value_or(NotAvailable());
 }
 
 QString MeasureCellText(CLayer& layer, const MeasureRow& row, int index, const MeasureTableColumn& column,
